The SFTP tests for failing platform calls are too lenient. They check the answer code, the log lines and what is left in the store, but a set request that carries on after a failed config read or write can still pass. Failures while the port is kept are not covered for the write, the start or the stop. The firewall reload test only counts events, and the unreadable store test covers get alone and indexes a log that may be empty. These tests should show exactly where a request stops and fail cleanly when it does not.

The failure table arms one platform call to fail, sends a set request and then looks at the result. It checks for code 1902, two log lines, the stored port, the paused flag and an empty event log. Those are all end states. They say what the request left behind, but not which calls it made on the way there.

The journal is consulted only inside the branch for rows whose message is empty, and even there only to confirm that the three error getters follow the failing call. The rows for QARNSFTPConfigGet and QARNSFTPConfigSet carry a fixed message, so they skip that branch entirely. For those two calls, the test can miss a request that logs the failure and then keeps working.

The QARNSFTPConfigSet row shows this with values. It stores the service as on, asks for port 2222 and expects line 120, port 22 and a paused flag of "1". Suppose the module logged the failed write, still called QARNFwRuleHup and only then answered 1902. The port would still be 22, the flag would still be "1", no event would be written, and the row would pass. With the expected calls spelled out, the list has to end at "QARNSFTPConfigSet 2222", so the extra "QARNFwRuleHup" makes the comparison fail.

The remedy is to give each FailureCase row the apply-step calls it expects, in order, with the failing call last. JournalOfAny with kApplyCalls filters the journal down to exactly those calls, and I compare the result with the row. I make this comparison before the branch on the message, so that it applies to every row, whichever kind of log line the row expects.

A smaller alternative would be to check only that the last filtered journal line starts with c.call. That would catch a request that carries on, but it would miss a skipped pause or a reload that should not have happened earlier. It would also leave the reader to work out which steps had already run. The full list costs a line or two per row and answers both questions.

The list also allows a stricter search in the getter check. Today find_if accepts the first journal line that begins with c.call, so it ignores the arguments and would also accept a longer call name with the same beginning. Searching for c.calls.back() matches the whole line, for example "VEXLServiceStart sftp 0". The distance check below it keeps its meaning, because std::find also returns the end when nothing matches. No row may have an empty list, since back() needs an element, and each row has at least the config read.

The call field stays, because FailCall needs a bare name and the expected message is built from the same name. Its comment, however, currently counts the journal prefix as one of three purposes. That stops being true, so the comment has to change to two purposes, and the new field needs a comment saying that the failing call comes last.

The present rows have a gap as well. Every row that fails at or after the config write asks for port 2222. None of them shows a failure when the request leaves the port alone, although a request without a port still writes the config and should not reload the firewall. I add three rows for this: a failing write and a failing start from the off state, and a failing stop from the on state.

The expected values of these rows follow from the existing ones. The log lines stay at 120, 131 and 143, because the same calls fail. The port is 22 after each of them, including the two that fail after the write, because 22 is what was written. The paused flag is "0" for the two rows that start from off, since nothing is paused there, and "1" for the stop, which comes after a pause. The lines 131 and 143 assume that the start and the stop each have a single call site in the module, which is probably so.

The comment above the rows needs care too. It says that failures up to and including the write keep 22 while later ones leave 2222 stored. Once there are rows without a port, that holds only for the rows that ask for 2222. I narrow the sentence accordingly and say what the rows without a port show instead.

The firewall test covers the opposite case, a failure that must not stop the request. It checks the single log line, the final answer of get and an event count of 2. A count of 2 would also be met by the switch event written twice, or by the two events in the wrong order. I replace the count with the two exact event lines, 0x11B00035 with "22" and "2222" followed by 0x11B00036, and I compare the calls as well. That pins one reload, then the start, then both events, which is what the comment about the later steps running as usual already claims. The exact text is the same as for a successful change from off to on with a new port.

The last test writes a port of "twenty-two" into the store and expects get to fail. It reads Logs()[0] without first checking that there is a line. If the module answered 1902 but logged nothing, that index would be out of range and the behaviour undefined, so the test binary could crash instead of reporting a failure. An ASSERT_FALSE on the empty log turns that into an ordinary test failure.

The same broken file is also a good check for set. The table only simulates a failed read, whereas here the read fails because of the content. I expect a set for port 2222 to answer 1902, to log line 85 and to make no apply-step call beyond "QARNSFTPConfigGet 1". I also expect the file to keep its text, since a set that overwrote it would hide the fault. This relies on set reading the port through the same platform function as get, which the identical message suggests. The first log line of the set is read only after the same guard, and it relies on the Set helper clearing the earlier lines.

Nothing outside these tests has to change. JournalOfAny and ReadDeviceFile are already offered by the fixture, and the algorithm header that serves find_if also provides std::find. The module's behaviour stays as it is, and the tests simply describe it more exactly. When a step is added to the apply sequence later, these lists will need updating, which is intended, because a new call before a failure point changes what a failed request has already done.

@@ -225,11 +225,14 @@
 }
 
 struct FailureCase {
-    // Serves three purposes: the name given to FailCall(), the prefix searched for in the journal,
-    // and part of the expected message when message is empty.
+    // Serves two purposes: the name given to FailCall(), and part of the expected message when
+    // message is empty.
     const char *call;
     bool storedOn;
     const char *params;
+    // Apply-step calls, in order. The failing call is the last one, and its whole line is what
+    // the journal is searched for, so the list is never empty.
+    std::vector<std::string> calls;
     int line;
     const char *message;  // empty: the line carries the pending error
     int portAfter;
@@ -245,6 +248,9 @@
     qarnsim::FailCall(c.call);
     Answer answer = Set(c.params);
     EXPECT_EQ(answer.code, 1902);
+    // The request stops at the failing call. Compared for every row, because the rows with a fixed
+    // message do not look at the journal below.
+    EXPECT_EQ(JournalOfAny(kApplyCalls), c.calls);
     // One line for the failure and one for the request; the exact size also guards the indexing
     // below.
     ASSERT_EQ(Logs().size(), 2u);
@@ -252,9 +258,7 @@
     if (std::string(c.message).empty()) {
         // The pending error is read right after the failing call, in order.
         std::vector<std::string> journal = Journal();
-        auto failed = std::find_if(journal.begin(), journal.end(), [&](const std::string &line) {
-            return line.rfind(c.call, 0) == 0;
-        });
+        auto failed = std::find(journal.begin(), journal.end(), c.calls.back());
         // The distance counts the failing call itself plus the three getters after it. It is 0
         // when the call was not found, so this also keeps the range below inside the vector.
         ASSERT_GE(journal.end() - failed, 4);
@@ -279,24 +283,44 @@
     EXPECT_TRUE(qarnsim::EventLog().empty());
 }
 
-// portAfter tells on which side of the config write each call lies: failures up to and including
-// the write keep 22, later ones leave 2222 stored. The firewall reload has no row because its
-// failure does not fail the request.
+// In the rows that ask for 2222, portAfter tells on which side of the config write each call lies:
+// failures up to and including the write keep 22, later ones leave 2222 stored. The rows without a
+// port keep 22 on both sides, and their calls show that no firewall reload comes before the
+// failure. The firewall reload has no row because its failure does not fail the request.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SftpFailure,
     ::testing::Values(
-        FailureCase{"QARNSFTPConfigGet", true, R"({"enable":false})", 85,
-                    "Failed to get SFTP config.", 22, false},
-        FailureCase{"VEXLServicePause", true, R"({"enable":true,"portnum":2222})", 113, "", 22,
-                    false},
-        FailureCase{"QARNSFTPConfigSet", true, R"({"enable":true,"portnum":2222})", 120,
-                    "Failed to set SFTP config.", 22, true},
-        FailureCase{"VEXLServiceStart", false, R"({"enable":true,"portnum":2222})", 131, "",
-                    2222, false},
-        FailureCase{"VEXLServiceResume", true, R"({"enable":true,"portnum":2222})", 137, "",
-                    2222, true},
-        FailureCase{"VEXLServiceStop", true, R"({"enable":false,"portnum":2222})", 143, "",
-                    2222, true}));
+        FailureCase{"QARNSFTPConfigGet", true, R"({"enable":false})",
+                    {"QARNSFTPConfigGet 1"},
+                    85, "Failed to get SFTP config.", 22, false},
+        FailureCase{"VEXLServicePause", true, R"({"enable":true,"portnum":2222})",
+                    {"QARNSFTPConfigGet 1", "VEXLServicePause sftp"},
+                    113, "", 22, false},
+        FailureCase{"QARNSFTPConfigSet", true, R"({"enable":true,"portnum":2222})",
+                    {"QARNSFTPConfigGet 1", "VEXLServicePause sftp", "QARNSFTPConfigSet 2222"},
+                    120, "Failed to set SFTP config.", 22, true},
+        FailureCase{"QARNSFTPConfigSet", false, R"({"enable":true})",
+                    {"QARNSFTPConfigGet 1", "QARNSFTPConfigSet 22"},
+                    120, "Failed to set SFTP config.", 22, false},
+        FailureCase{"VEXLServiceStart", false, R"({"enable":true,"portnum":2222})",
+                    {"QARNSFTPConfigGet 1", "QARNSFTPConfigSet 2222", "QARNFwRuleHup",
+                     "VEXLServiceStart sftp 0"},
+                    131, "", 2222, false},
+        FailureCase{"VEXLServiceStart", false, R"({"enable":true})",
+                    {"QARNSFTPConfigGet 1", "QARNSFTPConfigSet 22", "VEXLServiceStart sftp 0"},
+                    131, "", 22, false},
+        FailureCase{"VEXLServiceResume", true, R"({"enable":true,"portnum":2222})",
+                    {"QARNSFTPConfigGet 1", "VEXLServicePause sftp", "QARNSFTPConfigSet 2222",
+                     "QARNFwRuleHup", "VEXLServiceResume sftp"},
+                    137, "", 2222, true},
+        FailureCase{"VEXLServiceStop", true, R"({"enable":false,"portnum":2222})",
+                    {"QARNSFTPConfigGet 1", "VEXLServicePause sftp", "QARNSFTPConfigSet 2222",
+                     "QARNFwRuleHup", "VEXLServiceStop sftp 0"},
+                    143, "", 2222, true},
+        FailureCase{"VEXLServiceStop", true, R"({"enable":false})",
+                    {"QARNSFTPConfigGet 1", "VEXLServicePause sftp", "QARNSFTPConfigSet 22",
+                     "VEXLServiceStop sftp 0"},
+                    143, "", 22, true}));
 
 TEST_F(SftpTest, AFailingFirewallReloadIsOnlyLogged)
 {
@@ -304,9 +328,16 @@
     Answer answer = Set(R"({"enable":true,"portnum":2222})");
     EXPECT_TRUE(answer.success);
     EXPECT_EQ(Logs(), std::vector<std::string>{"sftp:126 Failed to reload firewall rules."});
-    // Both events, for the port and for the switch, are still written, so the steps after the
-    // reload ran as usual.
-    EXPECT_EQ(qarnsim::EventLog().size(), 2u);
+    // The reload is called once, and the steps after it run as usual: the start, then both events,
+    // for the port and for the switch.
+    EXPECT_EQ(JournalOfAny(kApplyCalls),
+              (std::vector<std::string>{"QARNSFTPConfigGet 1", "QARNSFTPConfigSet 2222",
+                                        "QARNFwRuleHup", "VEXLServiceStart sftp 0",
+                                        "QARNLogSet1 2 1 0x11B00035 22 2222 \"\" \"\"",
+                                        "QARNLogSet1 2 1 0x11B00036 \"\" \"\" \"\" \"\""}));
+    EXPECT_EQ(qarnsim::EventLog(),
+              (std::vector<std::string>{"0x11B00035 \"22\" \"2222\" \"\" \"\"",
+                                        "0x11B00036 \"\" \"\" \"\" \"\""}));
     EXPECT_EQ(JsonText(Get()), R"({"enable":true,"portnum":2222})");
 }
 
@@ -326,7 +357,15 @@
     // Called directly because the Get() helper expects success.
     Answer answer = Call(kSftpApi, 1, "get");
     EXPECT_EQ(answer.code, 1902);
+    ASSERT_FALSE(Logs().empty());
     EXPECT_EQ(Logs()[0], "sftp:29 Failed to get SFTP config.");
+    // A set stops at its own read and leaves the broken file as it is, instead of hiding the fault
+    // by writing the requested port over it.
+    EXPECT_EQ(Set(R"({"enable":true,"portnum":2222})").code, 1902);
+    EXPECT_EQ(JournalOfAny(kApplyCalls), std::vector<std::string>{"QARNSFTPConfigGet 1"});
+    ASSERT_FALSE(Logs().empty());
+    EXPECT_EQ(Logs()[0], "sftp:85 Failed to get SFTP config.");
+    EXPECT_EQ(ReadDeviceFile("/etc/sftp.conf"), "portnum=\"twenty-two\"\n");
 }
 
 }  // namespace
